When an input-method composition shows over selected text, the selection is held aside and should come back afterwards. If it does not come back, nothing tells a maintainer whether it was ever held, was forgotten because of focus, a key, a mouse press or a caret move, or was refused because the field had changed. We want diagnostic messages for these outcomes, naming the field, the reason for a loss and, when a selection is held, returned or refused, its position. They must stay silent by default, must not contain the field's text, and must not change how selections behave.

The held selection lives in a dynamic property on the field, and several independent paths end its life. `Forget` clears it, `GiveBackSelection` consumes it, and `HoldSelection` can decide not to hold anything when the widget does not report `Qt::ImEnabled`. All of these are silent today. If an operator's selection vanishes after a composition, the visible result is the same in each case, so the cause has to be found with a debugger, and that is awkward because a debugger window itself takes the focus and triggers `FocusOut`.

The least helpful spot is the last condition in `GiveBackSelection`. It joins four tests with `&&`: the field can be read, it has no selection now, its caret stands at `was.Start()`, and its text equals `was.Text`. When one of them fails, the function simply does nothing. I want the failing test to be named, so I separate the condition into an ordered check of text, selection and caret. The selection is still restored exactly when all four tests hold, because each branch is the negation of one of the original terms.

A concrete case: a field holds "hello world" with anchor 6 and caret 11. `HoldSelection` stores those values and puts the caret at 6. If the field then reads caret 6, no selection and the same text, `Select` is called with 6 and 11, now as before. The difference is that the log carries one message for the hold and one for the return, both with anchor 6 and caret 11.

Now suppose the text has become "hello there" by the time `GiveBackSelection` runs. The present condition fails on `now.Text == was.Text` and the function ends without a trace. With the new lines the selection is equally not restored, but the message says that the text changed and gives both the current position and the held one. If the text and the caret have both changed, the text is reported, since it is checked first and is the more fundamental reason.

`Forget` needs to know who called it, so I give it a `Why` argument. The callers are the caret-move lambda, the `FocusOut` case and the queued lambda in `ForgetAfterPress`. Logging inside `Forget` rather than at every call keeps the rule in one place: a message is written only if `HeldProperty` is still valid. That matters because the caret-move lambda runs for ordinary cursor movement too, and a line for every arrow key would bury the useful ones.

The press case has a delay. `ForgetAfterPress` queues the real work, so the reason has to travel with the queued lambda. I capture the `const char*` by value, which is safe because the callers pass string literals, and a comment on `Forget` states that expectation. If a second press arrives while `FForgetQueued` is true, the function returns early as it does now, and the first press stays the reported reason. If the note has already been used by the time the queued call runs, `Forget` finds no valid property and writes nothing.

For the output I use a `QLoggingCategory` instead of plain `qDebug`, because Qt is already the base of this code and a category can be switched on for a single investigation. I set its default level to `QtInfoMsg` and write everything with `qCDebug`, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `platform.ui.composition.debug=true` turns it on. `qCDebug` also skips evaluating its streamed operands while the category is off, so the cost in normal use is small.

Privacy deserves care here. `TSelection` carries the full `Text`, and a `QLineEdit` can be a password field. The stream operator for `TSelection` therefore writes the anchor and the caret and leaves the text out altogether, even its length. The comparison result is reported in words, which is enough to explain a refusal. The field itself goes through Qt's own widget output, which gives class, address and object name rather than contents.

In `HoldSelection` I add a message for the widget that takes no input method, because the selection staying in place there is a deliberate outcome that could be mistaken for a failure. It can repeat if several composition events reach such a widget, which I accept at debug level. The message about a successful hold comes after the property is stored and before the caret is moved, so it reads in the order in which things happen.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check three things. A hold followed by a return produces both messages with the same anchor and caret; a focus loss in between produces the focus reason and no return message; and no captured message contains the field's text. It is also worth pinning that nothing appears under the default rules, and that the selection ends up the same with the category on or off.

@@ -3,10 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -30,6 +32,19 @@
     QString Text;
     int Start() const { return qMin(Anchor, Caret); }
 };
+
+// Tells what becomes of held selections. Its messages are debug messages,
+// silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LcComposition, "platform.ui.composition", QtInfoMsg)
+
+// Only where the selection stands: the text may be a password and belongs
+// in no log.
+QDebug operator<<(QDebug Out, const TSelection& S)
+{
+    const QDebugStateSaver saver(Out);
+    Out.nospace() << "anchor " << S.Anchor << ", caret " << S.Caret;
+    return Out;
+}
 
 // The widget that holds the text: the widget itself, or the edit field of
 // a combo or spin box, which hands it the input method's events.
@@ -102,8 +117,12 @@
 // to the composition.
 int GHanding = 0;
 
-void Forget(QWidget* Field)
-{
+// Why is a string literal: it may be kept until a press is handled.
+void Forget(QWidget* Field, const char* Why)
+{
+    // most calls find nothing held, and there is nothing to tell then
+    if (Field->property(HeldProperty).isValid())
+        qCDebug(LcComposition) << Field << "forgets its held selection:" << Why;
     Field->setProperty(HeldProperty, QVariant());
     Field->setProperty(ComposingProperty, QVariant());
 }
@@ -152,7 +171,7 @@
     {
         const auto moved = [this] {
             if (!GHanding)
-                Forget(FField);
+                Forget(FField, "its caret or selection moved");
         };
         if (auto* line = qobject_cast<QLineEdit*>(Field)) {
             connect(line, &QLineEdit::cursorPositionChanged, this, moved);
@@ -170,16 +189,16 @@
     {
         switch (E->type()) {
         case QEvent::FocusOut:
-            Forget(FField);
+            Forget(FField, "the focus left");
             break;
         case QEvent::KeyPress:
             if (!GHanding && !EndsNoComposition(static_cast<QKeyEvent*>(E)->key()))
-                ForgetAfterPress();
+                ForgetAfterPress("a key was pressed");
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (!GHanding)
-                ForgetAfterPress();
+                ForgetAfterPress("a mouse button was pressed");
             break;
         default:
             break;
@@ -188,16 +207,16 @@
     }
 
 private:
-    void ForgetAfterPress()
+    void ForgetAfterPress(const char* Why)
     {
         if (FForgetQueued)
             return;
         FForgetQueued = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, Why] {
                 FForgetQueued = false;
-                Forget(FField);
+                Forget(FField, Why);
             },
             Qt::QueuedConnection);
     }
@@ -240,9 +259,12 @@
         return;
     }
     // a field that takes no input method (read-only) shows no composition
-    if (!Widget->inputMethodQuery(Qt::ImEnabled).toBool())
-        return;
+    if (!Widget->inputMethodQuery(Qt::ImEnabled).toBool()) {
+        qCDebug(LcComposition) << field << "takes no input method and keeps its selection:" << s;
+        return;
+    }
     field->setProperty(HeldProperty, QVariantList{s.Anchor, s.Caret, s.Text});
+    qCDebug(LcComposition) << field << "has its selection held aside:" << s;
     Select(field, s.Start(), s.Start());
 }
 
@@ -256,8 +278,22 @@
         return;
     const TSelection was{held[0].toInt(), held[1].toInt(), held[2].toString()};
     TSelection now;
-    if (CurrentSelection(Field, now) && now.Anchor == now.Caret && now.Caret == was.Start() && now.Text == was.Text)
-        Select(Field, was.Anchor, was.Caret);
+    if (!CurrentSelection(Field, now))
+        return;
+    const char* changed = nullptr;
+    if (now.Text != was.Text)
+        changed = "its text changed";
+    else if (now.Anchor != now.Caret)
+        changed = "it has another selection";
+    else if (now.Caret != was.Start())
+        changed = "its caret moved";
+    if (changed) {
+        qCDebug(LcComposition) << Field << "does not get its held selection back:" << changed << "- held" << was
+                               << "- now" << now;
+        return;
+    }
+    Select(Field, was.Anchor, was.Caret);
+    qCDebug(LcComposition) << Field << "has its held selection back:" << was;
 }
 
 }  // namespace
